The test that an out-of-range stored port is reported and not wrapped uses just 65869, which wraps to the default port 333. A viewer that reports the port and still wraps it would pass. The test should catch that, and should cover the first value past 65535.

portOutsideTheRangeIsReportedNotWrapped stores port=65869 and expects localPort() to be 333, an active listener and one message containing "65869 is outside 1 to 65535". Since 65869 − 65536 is 333, the port check gives the same answer whether the viewer falls back to the default or truncates the value to 16 bits. The comment admits this and relies on the message, but the message proves only that the value was reported. It does not prove that the listener was given the default.

Suppose the viewer reported the bad value and then passed it on truncated. With 65869 the listener would get 333, the message would be there, and the test would pass although its name promises the opposite. With 65870 the same faulty viewer would give 334, so the comparison with 333 would fail. A correct viewer gives 333 for both values.

I could simply replace 65869 with 65870, but the old value still covers a case of its own: there the message is the one sign that the setting was refused. I therefore keep it and make the test data-driven, as a _data function with a column for the stored text. I also add 65536, the first value past the upper bound, which truncates to 0. An upper bound that is wrong by one would let it through, and neither of the larger values would reveal that. The expected message has to be built from the stored text, because it names the value.

I leave out zero and negative ports. The message's lower bound of 1 suggests that they are refused in the same way, but that still has to be checked, and they have nothing to do with wrapping past 65535. Each row keeps the existing checks: port 333, an active listener and exactly one message. The program itself needs no change, since its message already states the range that these values fall outside.

@@ -513,17 +513,27 @@
         QCOMPARE(ini.readString("New units", "port"), QStringLiteral("3x3"));
     }
 
+    void portOutsideTheRangeIsReportedNotWrapped_data()
+    {
+        // stored is the raw port text, past 65535 in every row; the row's name says which port it
+        // would give if it were cut to 16 bits.
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("first past the range, would wrap to 0") << QByteArray("65536");
+        // Here the port alone cannot tell wrapping from falling back, but the message can.
+        QTest::newRow("would wrap to the default 333") << QByteArray("65869");
+        // Here the port shows a value that is reported and wrapped all the same.
+        QTest::newRow("would wrap to 334") << QByteArray("65870");
+    }
     void portOutsideTheRangeIsReportedNotWrapped()
     {
-        ViewerTestEnv env;
-        // 65869 is past 65535, and 65869 − 65536 is 333, the default port. The port alone cannot
-        // tell wrapping from falling back, but the message can.
-        env.writeSettings("[New units]\r\nport=65869\r\n");
+        QFETCH(QByteArray, stored);
+        ViewerTestEnv env;
+        env.writeSettings("[New units]\r\nport=" + stored + "\r\n");
         Tmainform *w = env.start();
         QCOMPARE(inside(w).client->localPort(), 333);
         QVERIFY(inside(w).client->isActive());
         QTRY_COMPARE(env.errors.messages.size(), 1);
-        QVERIFY(env.errors.messages.first().contains("65869 is outside 1 to 65535"));
+        QVERIFY(env.errors.messages.first().contains(QString::fromLatin1(stored) + " is outside 1 to 65535"));
     }
 
     void toolBarOpensTheSettingsWindow()
